Several of the recorder's tests check too little of what it writes. After a recorder is killed and started again, the test counts lines and looks for one exit code. After a full disk it only counts, so a wrong name, time or capture would pass. Both should compare the record in full. Two cases are also missing: a recorder that is stopped cleanly and started again, and an engine that comes back after a failure and then reports a death. The expected record lines are spliced by hand in several tests, and should be short enough to read.

The record is the lasting product of this mode, so the tests should say exactly what stands in `events.jsonl` and `lines.jsonl`. Some already do, while others only count. In `AKilledRecorderStartedAgainRecordsNoDeathTwice` the present checks ask for two lines in the event record, for `"exit_code":2` somewhere in it, and for two lines in the captures. Nothing there looks at the first death's line after the restart, or at what either capture holds.

An example shows the gap. Say `now_` is 1800000000000000000, so `t` is 1800000000000000007 and the second death is at 1800000000000000507. If the restarted recorder rewrote the first line with the name `other` or the exit code 9, there would still be two lines and an exit code 2, and the test would pass. With a full comparison, the first line must carry `t` 1800000000000000007, the name `crash` and exit code 1, so the same fault fails the test.

The full-disk test has the same weakness. It counts two events and one capture, and checks that the capture file ends in a line feed. Its comment says that the first capture alone is kept, whole, yet a file that held only the second container's capture would satisfy every one of those checks. The comment describes the right outcome, so the check should express it: the capture of `crash` at `now_`, with all three lines of the app.

I think these tests count because a full expectation is tedious to write. In `RecordsDeathsWithTheirLinesAndSaysSo` the expected text is a long chain of escaped quotes and `std::to_string` calls, in which one line of the record starts in the middle of a source line and ends on the next one. The podman tests repeat the pattern. Copying it into more tests would make the file harder to check by eye, so I want a small vocabulary first.

Two builders cover both files. `recorded` makes one line of `events.jsonl` from the time, the full id, the name and the action, with an optional tail for the members that follow the action. `captured` makes one line of `lines.jsonl`. Both shorten the id through `short_id`, which keeps the first 12 characters just as the tests do by hand. The member order and punctuation are the ones that the present expectations spell out.

I leave the tail of `recorded` as raw JSON instead of adding parameters for the exit code, the deliberate stop, the health and the output. The combinations differ by event: a kill has no tail, a death has an exit code and sometimes `"stop":true`, and a health change has a status and sometimes an output. A function with many optional arguments would hide which members are absent, and absence is part of what these comparisons pin down.

The alternative is to parse the record and compare fields. That would be weaker, because the present tests hold the recorder to exact bytes, and a reordered or additional member should be noticed. It would also put a parser between the test and the file. Building the exact text keeps the comparison a plain string equality.

`captured` derives `until` from the death's time: the whole second, plus one. For `t` equal to 1800000000000000007 this gives 1800000001, which matches what the first test computes today for both of its deaths. The builder takes the app's lines with real line feeds and writes each of them as the two characters `\n`. That is all the escaping the fixtures need, and its comment says so, because a quote or a backslash in the text would come out wrong.

Moving the existing full comparisons to these builders must not loosen them. The deliberate stop keeps its exit code 0 and its `"stop":true`, the unhealthy line keeps `pg down` with its line feed, and the podman cases keep all six and both two lines in the same order. In the first test `s` is computed and not used by the expectations that follow it, so it can go. `until`, `id` and `web` stay, since the messages and probably the command expectations further on need them.

For the killed recorder I give the fake engine some log lines, so that the captures have known text. I use the same lines for both runs. Different lines per run would tie the expectation to when exactly a capture is taken around the kill, which is not the subject of this test. The two captures still differ in their `t`, 7 and 507 nanoseconds past the second, so a repeated or lost capture shows.

A clean stop is the ordinary way a recorder ends, for example when its service restarts, and no present case starts it again afterwards. The new case records one death, sends `SIGTERM`, and then lets the engine replay that death together with one of another container a second later. Both files must hold each death once. I wait for the capture file as well as the event file before stopping, so the test does not rest on which of them is written first. It also checks that the second run asks for events from the second of the last recorded death.

The lost-engine test shows that the recorder tries again, but there the engine never recovers, so nothing proves that the new attempt is actually read. In the new case the script fails once, leaves a marker file, and on the next try prints a death and stays. The marker is enough because each attempt runs the script anew. The script goes into the `ending` argument of `events`, since that function prints its lines on every run before the ending.

In that case I look for the death's message among everything said, and I require the first message to be the one about the ended events. I do not compare the whole list of messages, because the existing checks do not settle whether the recorder also announces that the engine is back. The record has no such doubt: it must be one death and one capture, byte for byte. I leave the exact `--since` of the retry alone, because no event precedes it and the clock may have moved on.

What these tests should pin down is therefore the content of the record across a kill, a clean stop, a lost engine, a full disk and a reply that is too large. The recorder itself needs no change: every expected shape comes from comparisons that the tests already make. I should still run the file with the sanitizer build as well, since the new cases start the recorder twice or wait through its pause, and the waits have a limit of 20 s.

@@ -1,6 +1,7 @@
 // `hullmon --record` as a whole, against the fake runtime: what it records
-// and says of the engine's events, a recorder killed and started again, a
-// lost engine, a record it cannot write, and how it ends.
+// and says of the engine's events, a recorder stopped or killed and started
+// again, a lost engine and one that comes back, a record it cannot write,
+// and how it ends.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -58,6 +59,34 @@
     return "{" + extra + "\"ID\":\"" + id + "\",\"Image\":\"localhost/app:latest\",\"Name\":\"" + name +
            "\",\"Status\":\"" + status + "\",\"Time\":\"" + rfc3339(nano) +
            "\",\"Type\":\"container\",\"Attributes\":{}}";
+}
+
+// What the fake engine's `logs` prints where a test needs some lines.
+const char kAppLines[] = "2026-12-13T09:38:23.000000000Z one\n2026-12-13T09:38:24.000000000Z two\n";
+
+// An id as the recorder writes and says it.
+std::string short_id(const char *id) { return std::string(id).substr(0, 12); }
+
+// One line of events.jsonl; `rest` holds the members that follow the
+// action, each after a comma.
+std::string recorded(long long t, const char *id, const std::string &name, const std::string &action,
+                     const std::string &rest = "") {
+    return "{\"t\":" + std::to_string(t) + ",\"id\":\"" + short_id(id) + "\",\"name\":\"" + name +
+           "\",\"action\":\"" + action + "\"" + rest + "}\n";
+}
+
+// One line of lines.jsonl: the capture for the death at `t`, up to the end
+// of that second. Of `text`, only the line feeds are escaped.
+std::string captured(long long t, const char *id, const std::string &name, const std::string &text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    return "{\"t\":" + std::to_string(t) + ",\"id\":\"" + short_id(id) + "\",\"name\":\"" + name +
+           "\",\"until\":" + std::to_string(t / 1000000000 + 1) + ",\"text\":\"" + escaped + "\"}\n";
 }
 
 // Waits (in 20 ms steps, at most 20 s) until done() holds.
@@ -253,7 +282,7 @@
             docker_event("die", "\"exitCode\":\"0\",\"name\":\"web\"", t - 4000000000, kWebId),
             docker_event("die", "\"exitCode\":\"3\",\"name\":\"crash\"", t),
             docker_event("health_status: unhealthy", "\"name\":\"crash\"", t + 1), "Error response: not an event"});
-    spill(fake_ + "/logs.out", "2026-12-13T09:38:23.000000000Z one\n2026-12-13T09:38:24.000000000Z two\n");
+    spill(fake_ + "/logs.out", kAppLines);
     spill(fake_ + "/inspect.out", std::string("{\"id\":\"") + kId +
                                       "\",\"st\":{\"Health\":{\"Status\":\"unhealthy\",\"Log\":[{\"ExitCode\":1,"
                                       "\"Output\":\"pg down\\n\"}]}}}\n");
@@ -270,30 +299,17 @@
     ASSERT_GT(events_group, 1);
     EXPECT_NE(kill(-events_group, 0), 0);
 
-    const std::string s = std::to_string(t / 1000000000);
     const std::string until = std::to_string(t / 1000000000 + 1);
-    const std::string id = std::string(kId).substr(0, 12);
-    const std::string web = std::string(kWebId).substr(0, 12);
-    EXPECT_EQ(
-        slurp(state_ + "/events.jsonl"),
-        "{\"t\":" + std::to_string(t - 5000000000) + ",\"id\":\"" + web +
-            "\",\"name\":\"web\",\"action\":\"kill\"}\n"
-            "{\"t\":" +
-            std::to_string(t - 4000000000) + ",\"id\":\"" + web +
-            "\",\"name\":\"web\",\"action\":\"die\",\"exit_code\":0,\"stop\":true}\n"
-            "{\"t\":" +
-            std::to_string(t) + ",\"id\":\"" + id +
-            "\",\"name\":\"crash\",\"action\":\"die\",\"exit_code\":3}\n"
-            "{\"t\":" +
-            std::to_string(t + 1) + ",\"id\":\"" + id +
-            "\",\"name\":\"crash\",\"action\":\"health_status\",\"health\":\"unhealthy\",\"output\":\"pg down\\n\"}\n");
-    const std::string capture_text =
-        "\"text\":\"2026-12-13T09:38:23.000000000Z one\\n2026-12-13T09:38:24.000000000Z two\\n\"}\n";
+    const std::string id = short_id(kId);
+    const std::string web = short_id(kWebId);
+    EXPECT_EQ(slurp(state_ + "/events.jsonl"),
+              recorded(t - 5000000000, kWebId, "web", "kill") +
+                  recorded(t - 4000000000, kWebId, "web", "die", ",\"exit_code\":0,\"stop\":true") +
+                  recorded(t, kId, "crash", "die", ",\"exit_code\":3") +
+                  recorded(t + 1, kId, "crash", "health_status",
+                           ",\"health\":\"unhealthy\",\"output\":\"pg down\\n\""));
     EXPECT_EQ(slurp(state_ + "/lines.jsonl"),
-              "{\"t\":" + std::to_string(t - 4000000000) + ",\"id\":\"" + web +
-                  "\",\"name\":\"web\",\"until\":" + std::to_string((t - 4000000000) / 1000000000 + 1) + "," +
-                  capture_text + "{\"t\":" + std::to_string(t) + ",\"id\":\"" + id +
-                  "\",\"name\":\"crash\",\"until\":" + until + "," + capture_text);
+              captured(t - 4000000000, kWebId, "web", kAppLines) + captured(t, kId, "crash", kAppLines));
     // The deliberate stop is recorded, not said; the unhealthy check is
     // said at once, the death once it settled.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -371,27 +387,14 @@
     }));
     EXPECT_TRUE(WIFEXITED(stop(SIGTERM)));
 
-    const std::string id = std::string(kId).substr(0, 12);
-    const std::string web = std::string(kWebId).substr(0, 12);
+    const std::string id = short_id(kId);
     EXPECT_EQ(slurp(state_ + "/events.jsonl"),
-              "{\"t\":" + std::to_string(at(50)) + ",\"id\":\"" + web +
-                  "\",\"name\":\"fine\",\"action\":\"health_status\",\"health\":\"healthy\"}\n"
-                  "{\"t\":" +
-                  std::to_string(at(100)) + ",\"id\":\"" + id +
-                  "\",\"name\":\"sick\",\"action\":\"health_status\",\"health\":\"starting\"}\n"
-                  "{\"t\":" +
-                  std::to_string(at(1200)) + ",\"id\":\"" + id +
-                  "\",\"name\":\"sick\",\"action\":\"health_status\",\"health\":\"unhealthy\",\"output\":"
-                  "\"db down\\n\"}\n"
-                  "{\"t\":" +
-                  std::to_string(at(2300)) + ",\"id\":\"" + web +
-                  "\",\"name\":\"other\",\"action\":\"kill\"}\n"
-                  "{\"t\":" +
-                  std::to_string(at(2400)) + ",\"id\":\"" + id +
-                  "\",\"name\":\"sick\",\"action\":\"restart\"}\n"
-                  "{\"t\":" +
-                  std::to_string(at(2500)) + ",\"id\":\"" + id +
-                  "\",\"name\":\"sick\",\"action\":\"health_status\",\"health\":\"starting\"}\n");
+              recorded(at(50), kWebId, "fine", "health_status", ",\"health\":\"healthy\"") +
+                  recorded(at(100), kId, "sick", "health_status", ",\"health\":\"starting\"") +
+                  recorded(at(1200), kId, "sick", "health_status",
+                           ",\"health\":\"unhealthy\",\"output\":\"db down\\n\"") +
+                  recorded(at(2300), kWebId, "other", "kill") + recorded(at(2400), kId, "sick", "restart") +
+                  recorded(at(2500), kId, "sick", "health_status", ",\"health\":\"starting\""));
     EXPECT_EQ(lines, (std::vector<std::string>{"<28>hullmon[PID]: container sick (" + id + ") is unhealthy: db down"}));
     const std::string inspect =
         "podman inspect --type container --format " + std::string(kInspectFormat) + " " + id + "\n";
@@ -434,14 +437,11 @@
     }));
     EXPECT_TRUE(WIFEXITED(stop(SIGTERM)));
 
-    const std::string id = std::string(kId).substr(0, 12);
+    const std::string id = short_id(kId);
     EXPECT_EQ(slurp(state_ + "/events.jsonl"),
-              "{\"t\":" + std::to_string(at(100)) + ",\"id\":\"" + id +
-                  "\",\"name\":\"sick\",\"action\":\"health_status\",\"health\":\"starting\"}\n"
-                  "{\"t\":" +
-                  std::to_string(at(400)) + ",\"id\":\"" + id +
-                  "\",\"name\":\"sick\",\"action\":\"health_status\",\"health\":\"unhealthy\",\"output\":"
-                  "\"db down\\n\"}\n");
+              recorded(at(100), kId, "sick", "health_status", ",\"health\":\"starting\"") +
+                  recorded(at(400), kId, "sick", "health_status",
+                           ",\"health\":\"unhealthy\",\"output\":\"db down\\n\""));
     EXPECT_EQ(lines, (std::vector<std::string>{"<28>hullmon[PID]: container sick (" + id + ") is unhealthy: db down"}));
 }
 
@@ -449,6 +449,7 @@
     const long long t = now_ + 7;
     const std::string first = docker_event("die", "\"exitCode\":\"1\",\"name\":\"crash\"", t);
     const std::string second = docker_event("die", "\"exitCode\":\"2\",\"name\":\"crash\"", t + 500);
+    spill(fake_ + "/logs.out", kAppLines);
     events({first});
     start();
     ASSERT_TRUE(wait_for([&] { return count_lines(slurp(state_ + "/events.jsonl")) == 1; }));
@@ -464,13 +465,44 @@
     start();
     ASSERT_TRUE(wait_for([&] { return count_lines(slurp(state_ + "/events.jsonl")) >= 2; }));
     EXPECT_TRUE(WIFEXITED(stop(SIGTERM)));
-    const std::string record = slurp(state_ + "/events.jsonl");
-    EXPECT_EQ(count_lines(record), 2) << record;
-    EXPECT_NE(record.find("\"exit_code\":2"), std::string::npos);
+    EXPECT_EQ(slurp(state_ + "/events.jsonl"), recorded(t, kId, "crash", "die", ",\"exit_code\":1") +
+                                                   recorded(t + 500, kId, "crash", "die", ",\"exit_code\":2"));
     const std::string c = commands();
     EXPECT_NE(c.find("events --since " + std::to_string(t / 1000000000) + " "), std::string::npos) << c;
     // One capture per death.
-    EXPECT_EQ(count_lines(slurp(state_ + "/lines.jsonl")), 2);
+    EXPECT_EQ(slurp(state_ + "/lines.jsonl"),
+              captured(t, kId, "crash", kAppLines) + captured(t + 500, kId, "crash", kAppLines));
+}
+
+TEST_F(RecordMode, AStoppedRecorderStartedAgainGoesOnWithItsRecord) {
+    const long long t = now_ - 2000000000;
+    const long long later = t + 1000000000;
+    const std::string first = docker_event("die", "\"exitCode\":\"1\",\"name\":\"crash\"", t);
+    const std::string second = docker_event("die", "\"exitCode\":\"2\",\"name\":\"other\"", later, kWebId);
+    auto holds = [&](int deaths) {
+        return count_lines(slurp(state_ + "/events.jsonl")) >= deaths &&
+               count_lines(slurp(state_ + "/lines.jsonl")) >= deaths;
+    };
+    spill(fake_ + "/logs.out", kAppLines);
+    events({first});
+    start();
+    ASSERT_TRUE(wait_for([&] { return holds(1); }));
+    int status = stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The engine replays the recorded death, then tells of another
+    // container's, a second later.
+    events({first, second});
+    start();
+    ASSERT_TRUE(wait_for([&] { return holds(2); }));
+    status = stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(slurp(state_ + "/events.jsonl"), recorded(t, kId, "crash", "die", ",\"exit_code\":1") +
+                                                   recorded(later, kWebId, "other", "die", ",\"exit_code\":2"));
+    EXPECT_EQ(slurp(state_ + "/lines.jsonl"),
+              captured(t, kId, "crash", kAppLines) + captured(later, kWebId, "other", kAppLines));
+    const std::string c = commands();
+    EXPECT_NE(c.find("events --since " + std::to_string(t / 1000000000) + " "), std::string::npos) << c;
 }
 
 TEST_F(RecordMode, ALostEngineIsFollowedAgainAndAStopEndsThePause) {
@@ -486,6 +518,38 @@
     // Said once, however often it fails.
     EXPECT_EQ(slurp(dir_ + "/stderr"), "hullmon: " + complaint + "\n");
     EXPECT_EQ(said(), (std::vector<std::string>{"<28>hullmon[PID]: " + complaint}));
+}
+
+// The engine fails at the first try only; at the next it tells of a death.
+TEST_F(RecordMode, AnEngineThatComesBackHasItsDeathRecordedAndSaid) {
+    const long long t = now_ + 9;
+    spill(fake_ + "/logs.out", kAppLines);
+    const std::string script =
+        "if [ ! -e \"$FAKE_RT_DIR/failed_once\" ]; then\n"
+        "  : >\"$FAKE_RT_DIR/failed_once\"\n"
+        "  echo 'Cannot connect to the Docker daemon'\n"
+        "  exit 1\n"
+        "fi\n"
+        "printf '%s\\n' '" +
+        docker_event("die", "\"exitCode\":\"3\",\"name\":\"crash\"", t) + "'\nexec sleep 1000";
+    events({}, script.c_str());
+    start();
+    const std::string died = "<28>hullmon[PID]: container crash (" + short_id(kId) + ") died with exit code 3";
+    std::vector<std::string> lines;
+    bool death_said = false;
+    ASSERT_TRUE(wait_for([&] {
+        for (const std::string &l : said()) {
+            lines.push_back(l);
+            death_said = death_said || l == died;
+        }
+        return death_said;
+    }));
+    const int status = stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The loss is said before the death.
+    EXPECT_NE(lines.front().find("the engine's events ended (exit 1"), std::string::npos) << lines.front();
+    EXPECT_EQ(slurp(state_ + "/events.jsonl"), recorded(t, kId, "crash", "die", ",\"exit_code\":3"));
+    EXPECT_EQ(slurp(state_ + "/lines.jsonl"), captured(t, kId, "crash", kAppLines));
 }
 
 TEST_F(RecordMode, ARecordItCannotWriteIsOneComplaintAndTheAlertsGoOn) {
@@ -539,10 +603,9 @@
                   "<28>hullmon[PID]: container other (" + std::string(kWebId).substr(0, 12) + ") died with exit code 4",
               }));
     // Both deaths are recorded; of their captures, the first alone, whole.
-    EXPECT_EQ(count_lines(slurp(state_ + "/events.jsonl")), 2);
-    const std::string captures = slurp(state_ + "/lines.jsonl");
-    EXPECT_EQ(count_lines(captures), 1);
-    EXPECT_EQ(captures.back(), '\n');
+    EXPECT_EQ(slurp(state_ + "/events.jsonl"), recorded(now_, kId, "crash", "die", ",\"exit_code\":3") +
+                                                   recorded(now_ + 1, kWebId, "other", "die", ",\"exit_code\":4"));
+    EXPECT_EQ(slurp(state_ + "/lines.jsonl"), captured(now_, kId, "crash", lines));
 }
 
 TEST_F(RecordMode, AReplyTooLargeForMemoryIsLeftOutAndTheFollowingGoesOn) {
@@ -584,11 +647,8 @@
                           }));
     // Both events are recorded, without what could not be read.
     EXPECT_EQ(slurp(state_ + "/events.jsonl"),
-              "{\"t\":" + std::to_string(now_) + ",\"id\":\"" + id +
-                  "\",\"name\":\"sick\",\"action\":\"health_status\",\"health\":\"unhealthy\"}\n"
-                  "{\"t\":" +
-                  std::to_string(now_ + 1) + ",\"id\":\"" + web +
-                  "\",\"name\":\"other\",\"action\":\"die\",\"exit_code\":4}\n");
+              recorded(now_, kId, "sick", "health_status", ",\"health\":\"unhealthy\"") +
+                  recorded(now_ + 1, kWebId, "other", "die", ",\"exit_code\":4"));
     EXPECT_EQ(slurp(state_ + "/lines.jsonl"), "");
 }
 
